The road-class check can write its speeds in mph, but its test only opens the dialog in the default km/h, so a speed left in the wrong unit would go unnoticed. Cover the report in imperial units, with and without a tire.

The setting handed to RoadCheckDialog has three members: the road class, the tire text and units, which defaults to SpeedUnits::Metric. The comma dialog in roadCheckFollowsClassAndTire fills in only the first two, so its report is written in km/h. The comment above the test likewise lists class, tire, labels and the result, and says nothing of units. If the dialog dropped the units on the way to its report, nothing in these lines would fail, yet a rider who chose mph would read a legal limit in the wrong unit.

I put the case beside the comma dialog, because that one already shows the pattern: a second dialog over the same values, opened with a different presentation. A separate test function would have to set up the same values again. I also prefer literal expected texts to calling speedText in the expectation, since a literal shows what the rider reads and does not depend on the conversion it is meant to check.

The figures follow from the documented conversion, which uses 0.1 mph where that converts back to the same tenth of km/h, and 0.01 mph otherwise. A speed of 25.1 km/h becomes 15.6 mph, because 15.6 mph converts back to 25.1. The bound of 25.0 km/h needs 15.53 mph, because 15.5 mph converts back to 24.9. The two thus appear with different numbers of decimals in one finding, which is worth pinning down. With the tire 57-584, the wheel perimeter finding gives a third speed: 27.5 km/h, or 17.1 mph.

Without a tire I compare the whole report, so a stray line or unit fails at once. With the tire I check the perimeter finding and that km/h appears nowhere in the text. I leave the units returned by setting() unchecked, because its description promises only the class and the tire. The comment above the test has to mention the units as well.

@@ -313,7 +313,8 @@
 
     // Guards the road-class check: it starts with the class and tire it is
     // given, renews its report at each change, names a tire it cannot read,
-    // labels both fields, and leaves with what the user picked.
+    // labels both fields, writes its speeds in the units it is given, and
+    // leaves with what the user picked.
     void roadCheckFollowsClassAndTire()
     {
         ParameterValues values{};
@@ -349,6 +350,19 @@
         RoadCheckDialog comma(values, NumberFormat{true}, {findRoadClass(u"us-class1"), QStringLiteral("27,5x2,8")});
         QVERIFY2(comma.report().contains(QStringLiteral("Tire: 27.5×2.8 (71-584), 2282 mm a turn")),
                  qPrintable(comma.report()));
+        // The same values in mph, each speed in as many decimals as it needs:
+        // 25.1 km/h is 15.6 mph, 25.0 km/h 15.53 mph and 27.5 km/h 17.1 mph.
+        RoadCheckDialog imperial(values, NumberFormat{},
+                                 {findRoadClass(u"eu-epac"), QString(), SpeedUnits::Imperial});
+        QCOMPARE(imperial.report(), QStringLiteral("Road class: EU / UK pedelec (EN 15194)\n"
+                                                   "No tire given: the wheel perimeter is not checked.\n"
+                                                   "These values break the road class EU / UK pedelec (EN 15194):\n"
+                                                   "• Speed limit: 15.6 mph (allowed: at most 15.53 mph)"));
+        imperial.findChild<QComboBox *>(QStringLiteral("TireBox"))->setEditText(QStringLiteral("57-584"));
+        QVERIFY2(imperial.report().contains(
+                     QStringLiteral("• Wheel perimeter: 2000 mm, so it assists up to 17.1 mph")),
+                 qPrintable(imperial.report()));
+        QVERIFY2(!imperial.report().contains(QStringLiteral("km/h")), qPrintable(imperial.report()));
         classes->setCurrentIndex(classes->findData(QStringLiteral("us-class1")));
         tire->setEditText(QStringLiteral("26x1.95"));
         QVERIFY(dialog.report().endsWith(QStringLiteral("The settings keep to the road class US class 1.")));
